The fire tests never follow a fire with an ordinary, positive burn time until it goes out, and they never have more than one fire burning at once. Add coverage that a fire lasts about as long as its burn time, damages a tank in reach for that long and then stops, and that short fires going out leave a longer one burning. Mistakes there would change match damage.

The fixture lights one fire at a time: light loads a single section, spawns a fire from it and returns the last entry of fires. On the duration of a fire, WithoutBurnTimeItGoesOutAtOnce covers the case where no burn time is given. That check still passes if a positive BURN_TIME is read in the wrong unit or counted down at the wrong rate, because a zero burn time is over at once in any unit. A countdown that is ten times too slow would therefore go unnoticed there, although it would deal ten times the damage.

I want one test that pins the duration and the damage together, since the damage a fire deals in total is what its duration means to a player. A step is 4 ms, so BURN_TIME: 400 covers 100 steps, and DAMAGE_PER_SECOND: 250 deals 1 point per step. After 97 steps, which is 388 ms, the fire must still be there and the tank must hold 97 points. After 20 more steps, which brings the time to 468 ms, the list must be empty and the total must be close to 100. A fire that kept burning would have dealt 117 by then.

I considered stepping until the list is empty and requiring exactly 100 steps, but that would fix something the burn time does not promise. Whether the countdown is checked before or after the subtraction, and how repeated subtraction of 0.004 rounds, can probably move the end by a step or two. Checking shortly before and shortly after the end avoids that dependency, and a tolerance of 2.5 on the total allows for it while still being far from 117. The 97 points need no such margin, because the fire is well inside its burn time, so only floating-point error is allowed.

The second test concerns removal from the list. With a single fire, a pass that skips a neighbour or drops the wrong entry after removing one cannot be told from a correct pass. I spawn a short fire, a long one and another short one, so that entries go out on both sides of the survivor. The short ones burn for 40 ms, and 20 steps are 80 ms, so exactly one fire must remain, and the name in its definition must be Long. Both definitions come from one load call, because a later load replaces the definitions, and I do not want this test to rest on what loading does to fires that already burn. That is also why it calls spawnFire directly instead of light.

Both tests need to run a fixed number of steps, so the fixture gets a small runFires helper next to light. The tank sits exactly at the fire, and the fire has no power and no gravity key, so it should stay in reach for its whole life on the windless field the fixture sets up. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
         spawnFire(0, fireDefs.back(), x, y, angle, power);
         return fires.back();
     }
+    void runFires(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            updateAllFires();
+    }
 };
 
 TEST_F(FireTest, DefinitionsFallBackAndANoneFrameListIsRefused)
@@ -47,6 +52,36 @@
          "DONE\n}\n");
     ASSERT_EQ(fireDefs.size(), 1u);
     EXPECT_STREQ(fireDefs.front().name, "Kept");
+}
+
+TEST_F(FireTest, ItBurnsATankForItsBurnTimeAndThenStops)
+{
+    Tank* tank = addTank();
+    tank->m_centreX = 400;
+    tank->m_centreY = 100;
+    tank->m_pendingDamage = 0;
+    // 400 ms are 100 steps of 4 ms, each dealing 250 * 0.004 = 1.
+    light("BURN_TIME: 400\nDAMAGE_PER_SECOND: 250\nDAMAGE_RADIUS: 20\n", 400, 100, 0, 0);
+    runFires(97);
+    EXPECT_EQ(fires.size(), 1u);
+    EXPECT_NEAR(tank->m_pendingDamage, 97.0, 1e-9);
+    runFires(20);
+    EXPECT_TRUE(fires.empty());
+    // Rounding in the countdown may move the end by a step or two; burning on would give 117.
+    EXPECT_NEAR(tank->m_pendingDamage, 100.0, 2.5);
+}
+
+TEST_F(FireTest, FiresThatGoOutLeaveTheOthersBurning)
+{
+    load("FIRE: Short\n{\n BURN_TIME: 40\n}\nFIRE: Long\n{\n BURN_TIME: 100000\n}\n");
+    ASSERT_EQ(fireDefs.size(), 2u);
+    // The survivor stands between two that go out in the same step.
+    for (const FireDef* def : {&fireDefs.front(), &fireDefs.back(), &fireDefs.front()})
+        spawnFire(0, *def, 400, 100, 0, 0);
+    ASSERT_EQ(fires.size(), 3u);
+    runFires(20);
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_STREQ(fires.front().definition.name, "Long");
 }
 
 TEST_F(FireTest, WithoutBurnTimeItGoesOutAtOnce)
